When an entry in a script's resource list gives a field the wrong type, such as a table for "file" or the word "loud" for "volume", the value is dropped without a word. The author then sees an asset with default settings or no file name, and nothing points to the typo. Such a field should be named on the debug output, with the entry it belongs to where that is known, what it holds and what it takes, once per distinct mistake. Absent or false fields, and a number as id or file, should stay quiet. What gets stored must not change.

ResourceObject::setup reads "id" and "workDir" through getString and discards the result. It reads "file" the same way and assigns it only when the read succeeds. readFloatField returns false as soon as value.isNumber() fails. In each case a field that holds the wrong type is treated exactly like a field that is absent. That is a safe way to read script data, but the person who wrote the list learns nothing from it.

The cost appears later and somewhere else. If "file" holds a table, the resource keeps whatever file it had, which for one built from a list is probably empty, so any later complaint is about a missing file name and not about the type. A wrong "volume" is worse, because the sound simply plays at its default and nothing complains at all. The read is the one moment when the field's name, its value and the expected type are all at hand, so the message belongs there.

Two existing services could carry the message. reportWrongValue from the Lua binding header is meant for a bound function or property given a bad value: it names the running script's position and the property or function, not a key inside a table. For a list entry it would probably name the function that loaded the list, which does not help much in a long list. outputDebugTextOnce fits better, since it exists for mistakes in data that would otherwise be repeated. I use the finished text as its key, so the same mistake in the same named entry is said once per run, while a different field, value or entry gets its own line.

The message has to point at an entry. readFloatField receives only a table and a key, and its signature has to stay, because the image, mask and sound resources and the resource manager call it. The table itself can supply the name, so reportWrongField reads "id" from it as a string and falls back to "file". An image layer's table may have neither, and then the line leaves the name out and still gives the field, the value and the expected type. If the wrong field is "id" itself, that lookup fails and "file" is used, which is the right outcome.

Not every mismatch is a mistake. The comment in setup says that a number in "file" may be the key of an entry stored under a numeric index, so the number can come from the engine and not from the author. I assume the same can happen to "id". Reporting those would blame authors for perfectly good lists, so readStringField takes a NumberInField argument, and "id" and "file" pass MayBeIndex. "workDir" has no such excuse and passes Mistake, so a number there is reported.

False is the other quiet case. In Lua, a field written as wide and 5 gives false when wide is false, and the author plainly means that the default should apply. The check on value.isTrue() therefore lets nil and false through together. The boolean true is still reported, because it cannot stand for a string or a number.

Take an entry with id "hero" and volume "loud". Under the present lines readFloatField fetches the string, isNumber() is false, and the function returns false with out untouched and nothing written. Under the new lines it still returns false with out untouched, but first it writes: Resource list: the field "volume" of "hero" holds the string "loud" where it takes a number; the value is ignored. Now take an entry with id "hero" whose file is a table. Today the file is kept silently. Afterwards it is still kept, and the line says that the field "file" of "hero" holds a table where it takes a string.

The numeric conversion below the type check stays as it is. NaN still gives 0 and large values still clamp to the float range, and neither is reported. They are numbers, and a value such as math.huge is a reasonable way to ask for the largest one, for example in an execution order.

One thing still has to be checked: whether some resource kind reads one of these keys itself in a second form, for instance a table under "file" or "padding". The value would still reach that kind's own code, but the new line would be misleading. The comment about real strings and the float type of the numeric fields suggest that no kind does so. On the cost side, an absent string field is now looked up a second time, which is negligible while a list is being read.

A test should capture the debug output and set up an entry with a table as "file", checking that the file is unchanged and that the line names the field and the id. A second setup with the same entry should write nothing more. Further cases should confirm silence for absent fields, for false, and for a number as "id" or "file", and should confirm a line for a number as "workDir". For readFloatField, a string such as "loud" should return false, leave the output variable alone and produce one line.

@@ -3,7 +3,8 @@
  * takes a resource's id, work folder and normalised file from a list entry, and unload clears its
  * loaded flag, error code and failure reason. The error state becomes text for descriptions and
  * for the failure line in the debug output. A section keeps resources in insertion order and finds
- * them by a linear scan of ids.
+ * them by a linear scan of ids. A list entry's field of the wrong type changes nothing and is named
+ * once on the debug output; a number as id or file is passed over, since it may be the entry's index.
  */
 #include "resources/resource_object.h"
 
@@ -16,15 +17,58 @@
 
 namespace Kesh {
 
+namespace {
+
+// What a number means in a field that takes a string: the author's mistake, or possibly the index
+// the entry is stored under.
+enum class NumberInField { Mistake, MayBeIndex };
+
+// The value as a line of the debug output names it.
+utf8string describeValue(const LuaVar& value) {
+    switch (value.type()) {
+        case LuaVar::TBoolean: return "the boolean true";  // false is never reported
+        case LuaVar::TNumber: return "the number " + value.toString();
+        case LuaVar::TString: return "the string \"" + value.toString() + "\"";
+        case LuaVar::TTable: return "a table";
+        case LuaVar::TFunction: return "a function";
+        default: return "a userdata or thread";
+    }
+}
+
+// Names a field whose value cannot be used, once for each entry, field and value. Nil and false
+// (what "wide and 5" gives) both mean that the default is wanted and are no mistake.
+void reportWrongField(const LuaVar& table, const char* key, const LuaVar& value, const char* wanted) {
+    if (!value.isTrue()) return;
+    utf8string text = "Resource list: the field \"" + utf8string(key) + "\"";
+    // The entry is known by its id, else by its file; a nested table may have neither.
+    utf8string owner;
+    if (table.getString("id", owner) || table.getString("file", owner)) text += " of \"" + owner + "\"";
+    text += " holds " + describeValue(value) + " where it takes ";
+    text += wanted;
+    text += "; the value is ignored.\n";
+    outputDebugTextOnce(text.bytes(), text);
+}
+
+// Reads a string field; any other value leaves out alone and is reported.
+bool readStringField(const LuaVar& table, const char* key, NumberInField number, utf8string& out) {
+    if (table.getString(key, out)) return true;
+    LuaVar value = table.get(key);
+    if (number == NumberInField::MayBeIndex && value.type() == LuaVar::TNumber) return false;
+    reportWrongField(table, key, value, "a string");
+    return false;
+}
+
+}  // namespace
+
 ResourceObject::ResourceObject(const utf8string& path) : file(normalizeRelativePath(path)) {}
 
 void ResourceObject::setup(const LuaVar& entry) {
-    entry.getString("id", id);
-    entry.getString("workDir", workDir);
+    readStringField(entry, "id", NumberInField::MayBeIndex, id);
+    readStringField(entry, "workDir", NumberInField::Mistake, workDir);
     // Only a real string: a number (say the key of an entry stored under a
-    // numeric index) is not a file name.
+    // numeric index) is not a file name, but no mistake to report either.
     utf8string path;
-    if (entry.getString("file", path)) file = normalizeRelativePath(path);
+    if (readStringField(entry, "file", NumberInField::MayBeIndex, path)) file = normalizeRelativePath(path);
 }
 
 void ResourceObject::unload() {
@@ -83,7 +127,10 @@
 
 bool readFloatField(const LuaVar& table, const char* key, float& out) {
     LuaVar value = table.get(key);
-    if (!value.isNumber()) return false;
+    if (!value.isNumber()) {
+        reportWrongField(table, key, value, "a number");
+        return false;
+    }
     const double number = value.toNumber();
     // NaN gives 0 and values beyond the float range clamp, so 1e300 becomes FLT_MAX and -1e300
     // becomes -FLT_MAX.
